The window accepts a drag that holds just a web link, and also the drop, yet nothing reaches the file list. Such drags should be refused, so that the cursor and the drag source do not promise something the window cannot do. Drags with at least one local file or folder must keep working.

Both dragEnterEvent and dragMoveEvent ask only mimeData()->hasUrls(), which is true for any URL, whatever its scheme. dropEvent is stricter: it collects a name only when url.isLocalFile() holds. The two checks therefore disagree. A link dragged from a browser gets an accepting cursor, then dropEvent finds no local path, still calls acceptProposedAction() and passes an empty vector to WMDropFiles. The user sees nothing happen, and the drag source is told that the drop succeeded. The class declaration describes dragEnterEvent as accepting drags that carry local files or folders, so the looser check is the mistake.

I put the question in one helper, CarriesLocalPaths, which applies the same isLocalFile() test as dropEvent, and both drag handlers use it. Changing dragEnterEvent alone would leave the two drag handlers disagreeing, because dragMoveEvent would still accept the drag in any move event that it was given. I do not require every URL to be local: dropEvent already passes over the others, so a mixed drag still has something useful to deliver. In dropEvent itself I call ignore() and return when names is empty, so that the answer to the source is right even if a drop arrives without an accepted drag before it.

Take a drag holding only https://example.com/. Today hasUrls() is true, both drag handlers accept it, and the drop is accepted with zero names. With the helper, neither drag handler accepts it, and a drop sent anyway is ignored without reaching WMDropFiles. For file:///tmp/a.txt together with that link, the helper returns true at the local URL, and the drop hands over /tmp/a.txt as it does now.

A drag without any URLs gives an empty list, so the helper returns false and the drag stays refused. The helper does not check whether the path exists, just as the drop handler does not at this point. Tests should send enter, move and drop events with a web link alone and expect each to end up not accepted and the list unchanged. They should also cover a mixed drag, which must be accepted and must pass on just the local path.

@@ -162,6 +162,15 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
   }
   return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// Returns whether a drag carries at least one local file or folder, the only things that a drop can add to
+// the list; a web link is a URL too, but nothing of it could be listed.
+bool CarriesLocalPaths(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
 }
 
 // Creates a label at left, top in parent, sized to its text.
@@ -595,17 +604,22 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesLocalPaths(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesLocalPaths(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   std::vector<std::string> names;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) names.push_back(LocalPathBytes(url));
+  }
+  // Do not tell the source that a drop was taken when there is nothing in it to list.
+  if (names.empty()) {
+    event->ignore();
+    return;
   }
   event->acceptProposedAction();
   RunHandler([this, &names] { WMDropFiles(names); });
